The observation type selectors offer band entries that do not always match the loaded signals. A signal on band 3, 4 or 9 never gets an entry with its own digit: its band is missing or appears under another digit, and choosing that entry leaves the signal unmarked. A band entry can also colour an observation by a tracking mode without signal strength, although another mode of the same band has one. List each band under the digit its signals carry, in digit order, and colour by a mode with a strength where there is one. Entries for single signals stay as they are.

The selectors and the colouring agree only through text. UpdateObsType writes entries such as "L1" or "L1C", and ObsColor takes the current entry, drops its first letter and searches for the rest in the text of each slot's code. An entry is therefore useful only if what follows the "L" really occurs in the text of some loaded code.

The single-signal entries meet that condition, because they are built from obscode_to_text itself. The band entries do not. They are built from the frequency number that obscode_to_text returns through its second argument, and that number is translated into a digit through kBandDigits, which is "125678". ObsColor never looks at the frequency number, so the two sides follow different rules.

The digit table has no 3, 4 or 9, yet satellites.h defines codes on all three of those bands, for example CODE_L3I, CODE_L4A and CODE_L9A. Whatever frequency number the engine gives them, no band entry can carry their digit. If the number is between 1 and 6, the band appears under a foreign digit. If it is 7, the loop skips it and the band has no entry at all.

Take a data set whose only code is CODE_L3I, with the text "3I", and assume that its frequency number is 3, which is probable but has to be checked in the engine. Today the list is "ALL", "L5", "L3I". Choosing "L5" makes ObsColor search for "5" in "3I", find no slot and return black, which means not shown. With band digits taken from the code text the list is "ALL", "L3", "L3I", and "3" is found in "3I".

This also affects the state right after loading. ObsType2 starts on entry 1 whenever the list has more than the "ALL" entry, and plot types 9 and 10 go by that selector. In the example it starts on "L5", so ObsColor hides every observation until the user picks something else. With the corrected list the same index lands on "L3", and the index logic itself needs no change. Only its comment should say that the start is the first band.

The obvious small repair is a longer digit table, but it cannot work. The engine has seven frequency numbers (NUM_CODE_FREQ), while the code texts use nine digits, so some digits must share a number. A table indexed by that number cannot tell such bands apart. The digit is already the first character of the text, so I read it from there in codeBand and stop asking for the frequency number here.

For a code whose frequency number already maps to its own digit, the result is the same as before. The old table is in ascending digit order, and the new loop runs from 1 to kMaxBand, which is 9, so data with 1C, 2W and 5Q still gives "L1", "L2", "L5" and then the three signals in code order, provided that the engine numbers those bands in the way the table assumes. A band that was listed under a foreign digit moves to its own place.

The second fault of the band entries is in the slot search. One band may sit in several slots, and the loop in ObsColor stops at the first slot whose text contains the wanted digit, even if its strength is 0, which observations.h defines as none. Suppose slot 0 holds 1C with strength 0 and slot 3 holds 1W with strength 160. With "L1" chosen, SnrColor is called with 0, although the observation has a signal of 40 dB-Hz on that band.

I let signalSlot return the first matching slot that has a strength, so the same observation calls SnrColor with 40. If no matching slot has one, it returns the first match, which is today's choice. I considered returning -1 in that case, but it would hide observations that are drawn now, and nothing in the selector's meaning asks for that. When the first matching slot has a strength, the choice is the same as before.

The strength rule does not disturb an entry for a single signal in the normal case. "L1C" gives "1C", which matches that code alone, so there is usually one candidate slot, and it is returned with or without a strength. A slot without a code has an empty text and can never match, because ObsColor searches only when the wanted text is not empty.

I keep the writing and the reading of an entry side by side in the unnamed namespace. signalEntry puts the "L" in front and entrySignal takes the first character off again, so the next person who changes the format sees both halves. I leave the handling of "ALL" alone: the first selector still yields an empty text for entry 0, and the second selector still has its text read as it is.

codeBand returns 0 for a code without a text, since obscode_to_text gives an empty string there and its first character is the terminator. The bands array has kMaxBand + 1 elements, so that 0 is a valid index, and the listing loop starts at 1 and ignores it. The codes marked as present keep producing their single-signal entries exactly as now.

Callers keep their interface. ObsColor is called for each observation when the observation plots are prepared, and UpdateObsType is called from the loading code; neither signature changes. What they notice is the corrected list, which also goes out through ObservationTypeUpdated with index 0 as before, and the colour of observations whose first slot of the band is empty. The drawing code for the signal plots probably interprets the selector text in a similar way, and whether it picks the same slot as ObsColor still has to be checked.

A test should load observations with 3I, 4A and 9A and expect "ALL", "L3", "L4", "L9" followed by the single signals in code order, with ObsType2 on "L3". It should then choose "L3" and expect a colour other than black for a selected satellite above the mask. A second case should pin the slot choice: 1C with strength 0 and 1W with 160 give SnrColor(40.0) under "L1", while strength 0 in both gives SnrColor(0.0). A case with 1C and 1W both measured should still take the slot that comes first.

@@ -14,7 +14,8 @@
 // Picks the colour of an observation, a signal strength or a multipath value from the palette
 // MColor, and fills the selectors from the loaded data. The two halves meet in the selectors'
 // texts: the refills write entries such as "L1" or "L1C", and ObsColor drops the first letter and
-// looks for the rest among an observation's signal codes. Each refill rebuilds its list from
+// looks for the rest among an observation's signal codes. The helpers from codeText to signalSlot
+// are the two sides of that agreement and have to change together. Each refill rebuilds its list from
 // scratch, sets the widget with its signals blocked and then emits the same list for the QML view.
 QColor blend(const QColor& a, const QColor& b, double f) {
     // a * f + b * (1 - f), each component cut to an integer.
@@ -23,6 +24,45 @@
                   static_cast<int>(a.blue() * f + b.blue() * (1.0 - f)));
 }
 
+// Highest band digit that a signal code can carry.
+constexpr int kMaxBand = 9;
+
+// Text of a signal code, such as "1C": the band digit, then the tracking mode. Empty for code 0.
+QString codeText(uint8_t code) {
+    return QString::fromLatin1(obscode_to_text(code, nullptr));
+}
+
+// Band digit of a signal code as a number, 3 for "3I"; 0 for a code without a text. The frequency
+// number of obscode_to_text does not serve here: there are fewer of them than band digits, so
+// signals of different digits share one.
+int codeBand(uint8_t code) {
+    const char digit = obscode_to_text(code, nullptr)[0];
+    return digit >= '1' && digit <= '0' + kMaxBand ? digit - '0' : 0;
+}
+
+// Selector entry of a band ("L3" for "3") or of a single signal ("L3I" for "3I").
+QString signalEntry(const QString& text) {
+    return QStringLiteral("L") + text;
+}
+
+// The band or signal that a selector entry names: the reverse of signalEntry.
+QString entrySignal(const QString& entry) {
+    return entry.mid(1);
+}
+
+// Slot of an observation that stands for a band or a signal, -1 when no slot carries it. "1C"
+// matches that signal alone, while "1" matches "1C" as well as "1W": of several slots the first
+// with a signal strength is taken, and the first of them all when none has a strength.
+int signalSlot(const satobs_t& obs, const QString& wanted) {
+    int first = -1;
+    for (int j = 0; j < OBS_NUM_SLOTS; j++) {
+        if (!codeText(obs.code[j]).contains(wanted)) continue;
+        if (obs.snr[j] != 0) return j;
+        if (first < 0) first = j;
+    }
+    return first;
+}
+
 }  // namespace
 
 QColor Plot::ObsColor(const satobs_t& obs, double az, double el) {
@@ -35,20 +75,15 @@
     // Plot types 9 and 10 go by the second selector; the others use the first, where entry 0,
     // "ALL", leaves the text empty and so colours by the frequencies present.
     if (PlotType == 9 || PlotType == 10) {
-        wanted = ObsType2->currentText().mid(1);
+        wanted = entrySignal(ObsType2->currentText());
     } else if (ObsType->currentIndex() != 0) {
-        wanted = ObsType->currentText().mid(1);
+        wanted = entrySignal(ObsType->currentText());
     }
     QColor color;
     if (SimObs) {
         color = SatSystemColor(obs.sat);
     } else if (!wanted.isEmpty()) {
-        int slot = -1;
-        for (int j = 0; j < OBS_NUM_SLOTS && slot < 0; j++) {
-            // The first slot that contains the text wins: "1" from "L1" matches "1C" as well as
-            // "1W", while "1C" from "L1C" matches that signal alone.
-            if (QString::fromLatin1(obscode_to_text(obs.code[j], nullptr)).contains(wanted)) slot = j;
-        }
+        const int slot = signalSlot(obs, wanted);
         if (slot < 0) return QColor(Qt::black);
         // The stored strength counts quarters: 160 becomes 40.
         color = SnrColor(obs.snr[slot] * 0.25);
@@ -131,22 +166,20 @@
             if (c >= 1 && c <= MAX_OBSCODE) codes[c] = true;
         }
     }
-    bool freqs[7] = {};
+    // Element 0 takes the codes without a band digit and is not listed.
+    bool bands[kMaxBand + 1] = {};
     for (int c = 1; c <= MAX_OBSCODE; c++) {
-        if (!codes[c]) continue;
-        int f = 0;
-        obscode_to_text(static_cast<uint8_t>(c), &f);
-        if (f >= 1 && f <= 6) freqs[f] = true;
+        if (codes[c]) bands[codeBand(static_cast<uint8_t>(c))] = true;
     }
     QStringList list;
     list << tr("ALL");
-    // Band numbers 1 to 6 map to these digits, so band 3 is listed as "L5".
-    static const char kBandDigits[] = "125678";
-    for (int f = 1; f <= 6; f++) {
-        if (freqs[f]) list << QStringLiteral("L%1").arg(QLatin1Char(kBandDigits[f - 1]));
+    // A band is listed under the digit that its signals carry in their texts, as ObsColor looks
+    // for that digit: "3I" gives "L3" here and "L3I" among the signals after the bands.
+    for (int band = 1; band <= kMaxBand; band++) {
+        if (bands[band]) list << signalEntry(QString::number(band));
     }
     for (int c = 1; c <= MAX_OBSCODE; c++) {
-        if (codes[c]) list << QStringLiteral("L%1").arg(QLatin1String(obscode_to_text(static_cast<uint8_t>(c), nullptr)));
+        if (codes[c]) list << signalEntry(codeText(static_cast<uint8_t>(c)));
     }
     {
         const QSignalBlocker block1(ObsType), block2(ObsType2);
@@ -156,7 +189,7 @@
         ObsType2->addItems(list);
         ObsType->setCurrentIndex(0);
         // The signal plots draw one signal and "ALL" names none: their
-        // selector starts on the first signal present.
+        // selector starts on the first band present.
         ObsType2->setCurrentIndex(list.size() > 1 ? 1 : 0);
     }
     emit ObservationTypeUpdated(list, 0);
